`Bitmap::CreateCompatible` returns null when there is no memory for the 24-bit pixel buffer, but not when there is none for the colour table of a 1, 4 or 8 bit source. In that case `std::bad_alloc` escapes to the caller. A caller that handles a null handle therefore still sees an exception, depending on which of the two allocations fails first. Please make `CreateCompatible` return null when memory runs out for either of them. Bitmaps that can be created today must come out with the same pixels, and input refused today must still give null.

`CreateCompatible` already treats lack of memory as an ordinary failure: `new Bitmap(w, h, 24)` stands in a `try`, and the handler for `std::bad_alloc` returns `nullptr`. The palette does not get the same treatment. `detail::ColourTable` returns a `std::vector<Rgb>` by value, so it allocates whenever the table has entries, and it is called before the `try` opens. If that allocation fails, nothing in the function catches the exception.

The size of the table makes this rare, but it does not make it harmless. For an 8 bit source the table has 256 entries of three bytes, 768 bytes in all, and for a 1 bit source it has two entries. A process that is really out of memory can fail on a request that small. The function then reports the same condition in two ways, and the allocation that happens to fail first decides which one the caller gets. The code in `BitmapSources.cpp` returns the result of this call directly, and the packed form in `Bitmap.cpp` passes it on as well, so nothing in those return statements turns the exception into a null handle.

Take an 8 bit, 1 by 1 image with a valid header and enough pixel data, and suppose the allocation inside `ColourTable` fails. At present `std::bad_alloc` leaves `CreateCompatible`, because control has not reached the `try`. With the palette built inside the `try`, the same failure reaches the handler and the caller gets `nullptr`. If the palette succeeds and the pixel buffer fails, the answer is `nullptr` both now and afterwards, and the palette is released as the scope unwinds.

The smallest remedy is to declare an empty `palette` before the `try` and assign it inside. That works, but it gives up the `const` on a table that should never change once it is built, and it leaves two half-initialised locals above the block. I prefer to have the `try` contain the whole life of both objects: build the palette, build the bitmap, convert, return. The conversion then has to happen within that scope, and putting the loops there directly would indent them one level deeper and leave the handler far below the allocations it is meant for.

So I move the conversion into a file-local function, `ConvertRows`, which takes the header, the dimensions, the palette, the source pixels and the destination bitmap. It is declared next to `Expand5` and defined after `CreateCompatible`, so the loops can stay where they are at their present indentation. The creating function becomes short enough that one can see both allocations and their single handler at a glance.

Two other routes do not solve it. Using `new (std::nothrow)` would cover only the `Bitmap` object itself, while its pixel vector would still throw from the constructor, and the palette would be untouched. Calling `CreateEmpty` for the destination would also leave the palette outside any handler, and I would first have to check what that function does when memory runs out. Catching in each caller would repeat the same decision in several places, although this function has already made it for the larger buffer.

The new function is not a member of `Bitmap`, so it cannot use `pixels_` and `stride_`. It goes through `MutablePixels()` and `Stride()`, which are the public accessors for those two fields, so the address of an output row is calculated from the same values. The constructor call has to stay in the member function because the constructor is private, and the comment about `std::make_shared` stays with it. The row order still comes from the sign of `header.height`: for two bottom-up rows, output row 0 reads source row 1, exactly as it does now.

Two comments need care. The one above `CreateCompatible` says that the loops below rely on `CheckCreatable`, so it has to name `ConvertRows` instead, because that is where the unchecked indexing will live. The check still runs first and still returns before any palette or bitmap exists, so refused input keeps giving null. The remark that the table has 2^bitCount entries moves along with the palette. I catch only `std::bad_alloc`, as now, because any other exception would be a programming error that a null handle would hide.

A test should make the allocations fail one at a time, for example with a replaced global `operator new` that throws on a chosen call, and expect a null handle for an 8 bit source at every position. It should also let all of them succeed and compare the pixels. The palette case is the one that fails at present. For the successful path, a bottom-up and a top-down image with two different rows are worth having, since the row arithmetic now sits in its own function.

@@ -12,37 +12,52 @@
 // 5-bit channel to 8 bits, so that 0 stays 0 and 31 becomes 255.
 std::uint8_t Expand5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 
+// Fills `bitmap`, which is w by h pixels of 24 bits, from device-independent pixel data that
+// CheckCreatable has accepted. `palette` is what detail::ColourTable gives for the header.
+// Allocates nothing.
+void ConvertRows(const BitmapInfoHeader& header, int w, int h, const std::vector<Rgb>& palette,
+                 std::span<const std::uint8_t> pixels, Bitmap* bitmap);
+
 }  // namespace
 
-// CheckCreatable runs before anything is allocated, and the loops below depend on it: they index
-// the pixel data with no bounds test of their own.
+// CheckCreatable runs before anything is allocated, and ConvertRows depends on it: it indexes
+// the pixel data with no bounds test of its own.
 BitmapHandle Bitmap::CreateCompatible(const BitmapInfoHeader& header,
                                       std::span<const std::uint8_t> colourTable,
                                       std::span<const std::uint8_t> pixels) {
   int w = 0;
   int h = 0;
   if (!detail::CheckCreatable(header, pixels.size(), &w, &h)) return nullptr;
+  // Both allocations, the colour table and the bitmap, belong inside the try: running out of
+  // memory gives null whichever of them fails.
+  try {
+    // The table has 2^bitCount entries whatever was passed in, so a 1, 4 or 8 bit index cannot
+    // fall outside it.
+    const std::vector<Rgb> palette = detail::ColourTable(header, colourTable);
+    // The constructor is private, which rules out std::make_shared.
+    std::shared_ptr<Bitmap> bitmap(new Bitmap(w, h, 24));
+    ConvertRows(header, w, h, palette, pixels, bitmap.get());
+    return bitmap;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+namespace {
+
+void ConvertRows(const BitmapInfoHeader& header, int w, int h, const std::vector<Rgb>& palette,
+                 std::span<const std::uint8_t> pixels, Bitmap* bitmap) {
   const int bitCount = header.bitCount;
   // h is already a positive row count, so the row order has to come from the sign of the header's
   // own height.
   const bool topDown = header.height < 0;
   const std::uint64_t inStride = DibStride(w, bitCount);
-  // The table has 2^bitCount entries whatever was passed in, so a 1, 4 or 8 bit index cannot fall
-  // outside it.
-  const std::vector<Rgb> palette = detail::ColourTable(header, colourTable);
-
-  std::shared_ptr<Bitmap> bitmap;
-  try {
-    // The constructor is private, which rules out std::make_shared.
-    bitmap.reset(new Bitmap(w, h, 24));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
   for (int y = 0; y < h; ++y) {
     // With 2 bottom-up rows, output row 0 reads source row 1.
     const std::size_t sourceRow = static_cast<std::size_t>(topDown ? y : h - 1 - y);
     const std::uint8_t* in = pixels.data() + sourceRow * inStride;
-    std::uint8_t* out = bitmap->pixels_.data() + static_cast<std::size_t>(y) * bitmap->stride_;
+    std::uint8_t* out =
+        bitmap->MutablePixels().data() + static_cast<std::size_t>(y) * bitmap->Stride();
     for (int x = 0; x < w; ++x, out += 3) {
       Rgb c;
       switch (bitCount) {
@@ -79,7 +94,8 @@
       out[2] = c.red;
     }
   }
-  return bitmap;
 }
 
+}  // namespace
+
 }  // namespace platform::gdi
